When drawText is asked only to measure, the rectangle it returns does not always match the text it draws with the same flags. Single-line text with an end ellipsis, measured from a rectangle with no width, is elided before it is measured, so the result says nothing about the text. Tabs and carriage returns are measured raw, not as they appear on screen. Text flagged both single-line and word-break is measured as wrapped text. Measuring should agree with drawing in these cases, and a CR LF pair should count as one line break in both.

Callers size a box with dt::CalcRect and then draw into it, so the two halves of drawText have to agree on what the text looks like. The comment in the unwrapped measuring branch says as much: a measured width and a drawn width should agree. For ordinary captions they do, but a few inputs take a different route through measuring than through drawing, and those are what I want to fix.

The clearest case is the ellipsis. With EndEllipsis and SingleLine, the text goes through fm.elidedText against std::max(r.width(), 0) before the CalcRect branch is reached. A caller who wants the size typically passes a default Rect, whose width is 0. The text is then elided into zero pixels, and what gets measured is whatever survives that, probably an empty string. For "Save as" and Rect{} the present lines therefore leave r.right at or close to r.left, although r.bottom still comes out one fm.height() lower.

The cure is to skip elision when the call is measuring and the rectangle has no width, because such a rectangle sets no limit to elide against. With the new condition, "Save as" and Rect{} give r.right equal to fm.horizontalAdvance("Save as"). I considered dropping elision from every measuring call, but a caller who passes a width of 60 today gets the size of the elided text, and that is a sensible answer to a sensible question. So a positive width keeps eliding, and a drawing call into a rectangle of zero or negative width still elides against 0.

The second case is control characters. The unwrapped branch hands each line to fm.horizontalAdvance as it stands, tabs and carriage returns included. QPainter's flagged drawText does not show them raw: without Qt::TextExpandTabs a tab appears as a blank, and with that flag the text moves on to the next tab stop. A carriage return is also probably painted as a blank. A raw advance follows none of this reliably, so "a\tb" can be measured narrower than it is painted.

I prefer to settle the characters once, before either path looks at the text. displayText turns a CR LF pair into one line feed and a lone CR into a blank. For SingleLine it also turns line feeds into blanks, and without ExpandTabs it does the same to tabs. The result is what gets elided, measured and painted, so no path has its own idea of the string. The alternative is to patch only the measuring branch, but then elision would still work on characters that differ from the painted ones.

Take "Name:\r\nSize:" with CalcRect and no other flag as an example. At present the split on the line feed yields "Name:\r" and "Size:", and the first is measured with its carriage return attached. With the new lines the split yields "Name:" and "Size:", the width is the larger of those two advances, and the height is still two times fm.height(). The line count does not change; only the stray character goes.

This normalisation also reaches drawing, and a caller could notice it. A CR LF pair in multi-line text probably leaves a blank at the end of the line now, which nudges centred or right-aligned text sideways, and that blank disappears. In SingleLine text the pair becomes one blank where it probably shows as two at present. Text without carriage returns should be painted as before, apart from single-line elision, which now counts a line feed or an unexpanded tab as the blank that is painted. A caption can therefore be cut at a slightly different place if it contains such characters.

Tabs with ExpandTabs need more than a replacement, since their width depends on where they fall in the line. For a line that contains one, lineWidth asks fm.size with Qt::TextSingleLine and Qt::TextExpandTabs, so Qt applies its own tab stops. Computing the stops by hand would mean repeating Qt's default tab distance here, and the two could drift apart. Lines without a tab keep using horizontalAdvance, so their width is the one they get today. Qt::TextShowMnemonic is deliberately left out of the flags, because the line has already been through withoutPrefixes unless NoPrefix is set, and an ampersand still in it is meant to be seen.

The third case is SingleLine given together with WordBreak. qtFlags tests SingleLine first, so the text is painted on one line, yet the measuring test looks at WordBreak alone and sends the call to the bounding-rectangle branch meant for wrapped text. Since the Qt flags there still say single line, the numbers probably differ by no more than rounding, but the call gets a different rule from the one the comment promises. I put the precedence in wrapsWords and let both qtFlags and drawText ask it, so the two cannot disagree again.

Once that test is shared, only wrapped text reaches the second measuring branch. The alternative limit of 1 << 20 for text without WordBreak can never be chosen there, and in fact it cannot be chosen today either, so the limit becomes plainly std::max(r.width(), 1). A wrapped measurement from an empty rectangle keeps its limit of one pixel. In the unwrapped branch the SingleLine special case around split also goes away, because displayText has already removed the line feeds and the split returns a single entry.

Callers such as the caption drawing in the tree items pass a rectangle and alignment flags straight to drawText, and nothing about the signature or the meaning of the flags changes for them. The return value is still the height, and r.left and r.top are still left alone when measuring.

Tests should compare measurements with each other instead of fixing pixel counts, because the font varies. Measuring "Save as" from Rect{} with and without EndEllipsis should give the same rectangle, while a positive width too small for the text should still give a result no wider than that width. "a\tb" without ExpandTabs should measure like "a b", and "Name:\r\nSize:" like "Name:\nSize:". With ExpandTabs, "a\tb" should be at least as wide as fm.size reports for the same flags. Finally, adding WordBreak to a SingleLine measurement should change nothing.

@@ -420,6 +420,9 @@
 
 namespace {
 
+// Whether long lines are broken at word ends. SingleLine wins when both flags are given.
+bool wrapsWords(unsigned flags) { return (flags & dt::WordBreak) && !(flags & dt::SingleLine); }
+
 int qtFlags(unsigned flags)
 {
     int qf = 0;
@@ -439,7 +442,7 @@
         qf |= Qt::AlignTop;
     if (flags & dt::SingleLine)
         qf |= Qt::TextSingleLine;
-    else if (flags & dt::WordBreak)
+    else if (wrapsWords(flags))
         qf |= Qt::TextWordWrap;
     if (!(flags & dt::NoPrefix))
         qf |= Qt::TextShowMnemonic;
@@ -448,6 +451,33 @@
     if (flags & dt::NoClip)
         qf |= Qt::TextDontClip;
     return qf;
+}
+
+// The text with its control characters settled as they appear on screen, so
+// that eliding, measuring and painting all work on the same characters.
+QString displayText(const QString& text, unsigned flags)
+{
+    QString out = text;
+    // A CR LF pair is one line break. A CR on its own shows as a blank.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(u'\r', u' ');
+    // A single line shows its line breaks as blanks.
+    if (flags & dt::SingleLine)
+        out.replace(u'\n', u' ');
+    // Tabs move to a tab stop only with ExpandTabs; otherwise each one is a blank.
+    if (!(flags & dt::ExpandTabs))
+        out.replace(u'\t', u' ');
+    return out;
+}
+
+// The width of one unwrapped line whose prefixes are already processed.
+int lineWidth(const QFontMetrics& fm, const QString& line, unsigned flags)
+{
+    if (!(flags & dt::ExpandTabs) || !line.contains(u'\t'))
+        return fm.horizontalAdvance(line);
+    // The width of a tab depends on where it falls in the line, so Qt lays the line out with the
+    // same tab stops it paints with. An "&" still in the line is a plain character here.
+    return fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, line).width();
 }
 
 // The text as shown with prefix processing: "&x" shows x, "&&" shows &.
@@ -472,27 +502,30 @@
 {
     const QFontMetrics fm(font_);
     int qf = qtFlags(flags);
-    QString shown = text;
+    const bool measuring = (flags & dt::CalcRect) != 0;
+    QString shown = displayText(text, flags);
     // Elision happens only for single lines, and it is measured against the rectangle's width, or
-    // 0 when that is negative.
-    if ((flags & dt::EndEllipsis) && (flags & dt::SingleLine))
-        shown = fm.elidedText(text, Qt::ElideRight, std::max(r.width(), 0), qf & Qt::TextShowMnemonic);
-    if ((flags & dt::CalcRect) && !(flags & dt::WordBreak)) {
+    // 0 when that is negative. When measuring, a rectangle without a width sets no limit, so the
+    // whole line is measured.
+    const bool unlimited = measuring && r.width() <= 0;
+    if ((flags & dt::EndEllipsis) && (flags & dt::SingleLine) && !unlimited)
+        shown = fm.elidedText(shown, Qt::ElideRight, std::max(r.width(), 0), qf & Qt::TextShowMnemonic);
+    if (measuring && !wrapsWords(flags)) {
         // Unwrapped text measures as its widest line's advance, as a text
         // extent does, so a measured width and a drawn width agree.
         const QString plain = (flags & dt::NoPrefix) ? shown : withoutPrefixes(shown);
-        const QStringList lines
-            = (flags & dt::SingleLine) ? QStringList { QString(plain).replace(u'\n', u' ') } : plain.split(u'\n');
+        // Single-line text has no line breaks left by now, so it gives one entry.
+        const QStringList lines = plain.split(u'\n');
         int width = 0;
         for (const QString& line : lines)
-            width = std::max(width, fm.horizontalAdvance(line));
+            width = std::max(width, lineWidth(fm, line, flags));
         r.right = r.left + width;
         r.bottom = r.top + fm.height() * static_cast<int>(lines.size());
         return r.bottom - r.top;
     }
-    if (flags & dt::CalcRect) {
-        // Measured from the top-left corner; the width only limits wrapping.
-        const int limit = (flags & dt::WordBreak) ? std::max(r.width(), 1) : 1 << 20;
+    if (measuring) {
+        // Wrapped text, measured from the top-left corner; the width only limits wrapping.
+        const int limit = std::max(r.width(), 1);
         const QRect br = fm.boundingRect(
             QRect(r.left, r.top, limit, 1 << 20), (qf & ~(Qt::AlignVCenter | Qt::AlignBottom)) | Qt::AlignTop, shown);
         r.right = r.left + br.width();
